The check that decides whether a finer variant belongs to its bitmap ignores transparency. The colour stored under fully transparent pixels can get a matching variant refused, and a variant that is half see-through passes for a solid bitmap. A small symbol on a clear surround can also be replaced by a clearly different one, because the empty pixels dilute the average. Please make the check judge both pictures as they show on screen, over the pixels where at least one of them shows something. Opaque pictures must be judged as they are today.

Alike decides whether a variant is a finer drawing of its bitmap or a different picture. It converts the bitmap to Format_RGB32, takes the variant down to the bitmap's size, converts that to Format_RGB32 as well, and sums the absolute differences of red, green and blue. The sum may be at most mostMeanDifference times three times the number of pixels. For opaque artwork that is a sound test. Format_RGB32 has no alpha, however, so whatever the two files say about transparency is lost before the first pixel is compared.

The first consequence is a wrong refusal. Converting the bitmap directly keeps the colour stored under a fully transparent pixel, although that colour never shows. The variant goes through smooth scaling first, which works on premultiplied pixels, so its fully transparent pixels come out as black. The two sides therefore treat the same invisible pixel differently, and a variant that matches its bitmap exactly can still collect a large sum.

Take a 16x16 bitmap with an opaque 8x8 square on even coordinates and a clear surround stored as white, and a 32x32 variant with the same drawing. The 192 clear pixels give 255 per channel in the bitmap and 0 in the shrunk variant, so the present sum is 192 * 765 = 146880. The bound is 9216, and the variant is refused. When only pixels that show are judged, the clear ones are skipped, the square matches, and the sum is 0 against a bound of 12 * 3 * 64 = 2304.

The second consequence is a wrong acceptance. Suppose the bitmap is solid white and the variant is white with alpha 128. After conversion to Format_RGB32 both are 255 in every channel, the sum is 0, and the variant is taken although it looks quite different on a dark panel. With premultiplied values the channels are 255 and 128, which is a difference of 127 per channel over black. Over 256 pixels that makes 97536, far above 9216, so the variant is refused.

The third weakness is the divisor. If the surround is clear and happens to be stored as black, its pixels add nothing to the sum but still raise the bound. An opaque 6x6 symbol of grey 160 on a clear 16x16 surround, paired with a variant whose symbol is grey 80, gives a sum of 36 * 3 * 80 = 8640, and that passes under 9216. Counting just the 36 pixels that show lowers the bound to 1296, and the different symbol is refused. For this reason I count pixels in the same loop that sums them, instead of multiplying width by height.

The remaining question is which background to compare against, because this function does not know what lies behind the picture. Compositing both pictures over one fixed colour would hide differences in that colour: white at alpha 128 over white is still white. With premultiplied values a channel shows as its own value over black, and as its value plus 255 minus alpha over white. The difference between two pictures changes linearly with the background level, so its largest magnitude is at one of those two ends. Taking the larger of the two for each channel therefore covers any background without drawing anything.

An alternative would be to add alpha as a fourth channel next to straight colours. That would catch the half-transparent variant, but the colours stored under clear pixels would still count, and the factor of three in the bound would need a new meaning. Premultiplied comparison keeps the limit in levels per colour, so mostMeanDifference stays at 12 and the existing explanation of the bound needs only a small correction.

Opaque pictures have to get exactly the result they get now. Their alpha is 255 on both sides, so the alpha difference is 0, the differences over black and over white are equal, and each channel contributes the same absolute difference as before. Every pixel shows, so the count equals width times height. I also keep the scaling call on the variant as it is and convert its result afterwards, so that opaque images take the same scaling path and yield the same values.

There are two edge cases. If both pictures are entirely clear, the sum and the count are both 0, and since the comparison is less than or equal, they still count as alike, which is harmless. A pixel that is clear in just one of the two pictures has to count, because something appears there in the other. The skip therefore requires alpha 0 on both sides. An opaque bitmap with a solid surround and a variant with a clear one will now show a real difference there, and I want that.

Nothing changes for callers in signature or in the file they name. The host asks for PictureAtRatio only when the device pixel ratio is above 1, so ordinary screens are not affected. What can differ is which source is chosen when a picture has transparency. The comment at the top of the source should mention that transparency takes part, and the one beside the constant should say what the mean is taken over.

Tests should pin down the three transparent cases above: the matching variant whose bitmap has white stored under its clear surround is taken, while the half-transparent white variant and the variant with the grey 80 symbol are refused. They need files that keep their alpha when saved and loaded, so PNG is probably the simplest format for them. The existing checks on opaque pictures then guard the unchanged side.

@@ -2,7 +2,8 @@
  * Prepares panel bitmaps for a screen's device pixel ratio. PictureAtRatio tries the scales from
  * VariantScales in order, builds each candidate name with VariantName and stops at the first file
  * found. It takes that file only if it is not older than the bitmap, is exactly the scaled size
- * and passes Alike. The chosen image is then scaled to DeviceSize and tagged with the ratio.
+ * and passes Alike, which compares the two as they show on screen, transparency included. The
+ * chosen image is then scaled to DeviceSize and tagged with the ratio.
  */
 #include "host/pictures.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,25 +20,61 @@
 
 // A variant is a finer drawing of its bitmap: taken down to the bitmap's
 // size it differs from it by little (text and edges fall a little
-// differently), a different picture by much more.
+// differently), a different picture by much more. Both are judged as they
+// show: the colour stored under a clear pixel does not count, transparency
+// does, and the mean is taken over the pixels where either picture shows.
 constexpr double mostMeanDifference = 12; // levels per colour
 
+// The picture with its colours premultiplied by alpha: a clear pixel is 0
+// whatever colour its file stores for it, an opaque one keeps its colour.
+QImage AsShown(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Neither picture shows anything at this pixel.
+bool ClearInBoth(QRgb p, QRgb q) {
+    return qAlpha(p) == 0 && qAlpha(q) == 0;
+}
+
+// The most that two premultiplied values of one channel can differ on any
+// background. Over black a channel shows as its value, over white as its value
+// plus 255 less alpha; in between the difference changes linearly, so it is
+// largest at one of the two ends.
+int ChannelDifference(int p, int q, int alphaDifference) {
+    const int overBlack = p - q;
+    const int overWhite = overBlack - alphaDifference;
+    return std::max(std::abs(overBlack), std::abs(overWhite));
+}
+
+// The difference of two premultiplied pixels, summed over the three colours.
+int ShownDifference(QRgb p, QRgb q) {
+    const int alphaDifference = qAlpha(p) - qAlpha(q);
+    return ChannelDifference(qRed(p), qRed(q), alphaDifference) +
+           ChannelDifference(qGreen(p), qGreen(q), alphaDifference) +
+           ChannelDifference(qBlue(p), qBlue(q), alphaDifference);
+}
+
 bool Alike(const QImage& bitmap, const QImage& variant) {
-    const QImage a = bitmap.convertToFormat(QImage::Format_RGB32);
-    const QImage b = variant.scaled(bitmap.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_RGB32);
+    const QImage a = AsShown(bitmap);
+    const QImage b = AsShown(
+        variant.scaled(bitmap.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     double sum = 0;
+    int shown = 0; // pixels where at least one of the two shows
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
-                   std::abs(qBlue(p[x]) - qBlue(q[x]));
+            if (ClearInBoth(p[x], q[x])) {
+                continue;
+            }
+            sum += ShownDifference(p[x], q[x]);
+            ++shown;
         }
     }
     // The sum covers three channels per pixel, so the bound is the mean limit times three times
-    // the pixel count: a 16x16 bitmap allows a sum of 12 * 3 * 256 = 9216.
-    return sum <= mostMeanDifference * 3.0 * a.width() * a.height();
+    // the count of pixels that show: an opaque 16x16 bitmap allows a sum of 12 * 3 * 256 = 9216,
+    // a pair that shows at 64 pixels only 12 * 3 * 64 = 2304.
+    return sum <= mostMeanDifference * 3.0 * shown;
 }
 
 } // namespace
